CTreeCtrl::SelectItem goes wrong when the parent deletes items while it handles TVN_SELCHANGING. If the item being selected is deleted there, the tree still makes it the selection and reports success. If the previously selected item is deleted, TVN_SELCHANGED still names it. Selecting an item deleted this way should fail and leave the selection alone, and TVN_SELCHANGED should report no old item once that item is gone.

SelectItem sends TVN_SELCHANGING, looks the window up again through findChild, and returns FALSE if the window is gone. So it already expects the handler to do drastic things, but it only allows for the whole tree disappearing. The two node pointers, old and node, come from before the notification and are used afterwards as if nothing could have happened to them. A handler that removes one item and keeps the tree passes the window check, and the function carries on with a pointer to an item that no longer exists.

Take a tree with top-level items A and B, where A is selected and SelectItem is called for B. If the handler deletes B, the present lines store B in treeSelected, start the ancestor loop from node->parent of a deleted node, send TVN_SELCHANGED for B and return TRUE. With the check in place, the call returns FALSE before treeSelected is written, A stays selected, and no TVN_SELCHANGED goes out. If the handler deletes A instead, the present lines pass A as the old item to the second notifySelection. With the check, that notification carries a null old handle with lParam 0, B becomes the selection, and the result is TRUE.

The two pointers need different treatment. Without the new item there is nothing left to select, so failing is the honest answer, and it matches what the function does when the window is gone. The loss of the old item does not stand in the way of the request, so the selection goes ahead and only the report changes. notifySelection already accepts null for either side, so parents need no new convention, but its comment has to say that a null old node can now also mean a deleted one.

I could reread treeSelected after the first notification and use that as the old item. That would also change what TVN_SELCHANGED reports when a handler selects some third item in the meantime, which is a separate question. Testing whether the original pointer is still in the tree leaves the report as it is for every old item that survives. The test has to go through contains, because it compares addresses and never reads through the pointer it is asked about. A small helper that returns the node or null keeps both uses short.

A null node needs care: SelectItem with null is a valid request to clear the selection, so the failure must apply only when an item was actually asked for. For old, null simply stays null. Tests should pin down a handler that deletes the new item, one that deletes its parent, and one that deletes the old item, checking the return value, GetSelectedItem and the notifications received. Clearing the selection should be covered too, with and without the old item being deleted on the way. It still has to be checked that DeleteItem resets treeSelected when it removes the selected item, since the failing path leaves that field as the handler left it.

@@ -59,8 +59,15 @@
   return count;
 }
 
+// The node if the window's tree still holds it, null once it has been deleted. Meant for pointers
+// kept across a notification: only addresses are compared, so node may be stale.
+TreeNode* survivingNode(HWND window, TreeNode* node) {
+  return contains(window->treeRoot, node) ? node : nullptr;
+}
+
 // Either node may be null, meaning no selection on that side; its handle is then null and its
-// lParam 0.
+// lParam 0. In TVN_SELCHANGED a null old node can also mean that the item selected before was
+// deleted while the parent handled TVN_SELCHANGING. A node that is not null must still exist.
 void notifySelection(HWND window, UINT code, TreeNode* oldNode, TreeNode* newNode) {
   NMTREEVIEW change{};
   change.hdr.code = code;
@@ -254,6 +261,12 @@
   notifySelection(window, TVN_SELCHANGING, old, node);
   window = trlvhost::findChild(parent, id);
   if (window == nullptr) return FALSE;
+  // The handler may also have deleted either item and kept the tree. Without the new item there is
+  // nothing to select: the selection stays as the handler left it and no TVN_SELCHANGED follows.
+  // A null node is no deleted item but the request to clear the selection.
+  if (node != nullptr && survivingNode(window, node) == nullptr) return FALSE;
+  // A deleted old item does not stop the change; it is only no longer reported.
+  old = survivingNode(window, old);
   window->treeSelected = node;
   // Opens every ancestor so the item can be seen; the item's own expanded state is untouched.
   for (TreeNode* up = node != nullptr ? node->parent : nullptr; up != nullptr; up = up->parent) up->expanded = true;
